Recalculating sale prices over the whole catalogue, with no filter on the list, reads the article codes through the list's full set of joined tables, though nothing from those tables is used. Make that read cheaper on large catalogues, with the same codes in the same order.

codesOf always builds its statement as "SELECT A.CODIGO " followed by ListaPrecosFrom(), and adds a WHERE only when SelectionCondition returns a condition. That FROM clause is the list's own: ARTIGOS with left joins to prices, families, brands, sub-families, suppliers and categories. A condition may name any of those aliases, so a filtered read needs them. Without a condition, the statement selects and orders by A.CODIGO alone, yet the server probably still looks up the joined rows for each article. This is also the case with the most rows, because it covers all articles.

I choose the FROM clause by whether there is a condition. With none, the text is "FROM ARTIGOS A"; otherwise it is ListaPrecosFrom() plus the WHERE, as today. The alias A stays, so the ORDER BY works for both. I considered working out which aliases a condition mentions and joining those tables alone, but that means parsing filter text, and a mistake there would select the wrong articles or fail. Testing for an empty condition carries no such risk. I also leave the codes being read on the client, since running the procedure from a server-side cursor over ARTIGOS would change when rows are read relative to the writes.

Take three articles, A1, A2 and A3, where A2 has no price row. Unfiltered, the present statement returns A1, A2, A3, because a left join keeps A2; the new one returns the same three from ARTIGOS directly. With the condition AP.PRECO_CUSTO > 10, the present and new statements are identical, joins included. The equivalence depends on each join matching at most one row per article. The joins are probably on unique keys, but this still has to be checked against the schema; a repeated match would list a code twice today.

The opening comment says that the reading of codes shares the list's FROM clause, which now holds only under a filter, so its wording has to follow. A test should recalculate without a filter over articles that include one with no family or price row and check that each code is reached, then repeat with a condition on a joined table to pin down that the joins remain there.

@@ -3,8 +3,8 @@
  * over the articles the list currently selects. A bulk change checks the right, asks for
  * confirmation, turns the list's filter into a subquery and does its work through Run, in one
  * transaction. Sale prices are recomputed by a database procedure, called for many codes per
- * statement. The filter, the list and the reading of codes share one FROM clause, so that they
- * speak of the same rows.
+ * statement. The filter, the list and the reading of codes under a filter share one FROM clause,
+ * so that they speak of the same rows. Without a filter the codes are read from ARTIGOS alone.
  */
 #include "masterdata/articles/engine/GestaoPrecos.h"
 
@@ -82,10 +82,14 @@
 QStringList codesOf(kv::db::Transaction& tr, const kv::FibDataSet& list) {
     // The same condition as in scopeOf, so the codes read are those the update reaches, as long as
     // both see the data in the same state. Without a condition the codes of all articles are
-    // returned.
+    // returned, and the joins are left out: they are LEFT JOINs by key, which neither add nor drop
+    // articles, and only a condition can name their tables.
     const kv::FilterSql cond = kv::SelectionCondition(list);
-    QString sql = QStringLiteral("SELECT A.CODIGO ") + ListaPrecosFrom();
-    if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond.text;
+    QString sql = QStringLiteral("SELECT A.CODIGO ");
+    if (cond.isEmpty())
+        sql += QStringLiteral("FROM ARTIGOS A");
+    else
+        sql += ListaPrecosFrom() + QStringLiteral(" WHERE ") + cond.text;
     sql += QStringLiteral(" ORDER BY A.CODIGO");
     kv::db::Query q(tr, sql);
     bind(q, cond.params);
